The gallery shows the refresh strip, the e-mail field and the device picture in a single state each: the strip loading, the suggestion still grey, the picture loaded. Their other looks cannot be opened or compared there, so a layout or colour fault in them is easily missed. Please add these screens to the list and make them showable: strip-pull, strip-normal, strip-release, strip-footer (the footer strip, loading, at the bottom of the page), suggestion-taken (editing has ended and the completion is in the text) and picture-missing (no snapshot file, default picture shown). The five existing screens keep their names, order and look.

The gallery exists so that someone can look at each shared view in a known state. Right now screens() returns five names, and for three of the views the one state on offer is only part of what a user meets. The strip branch always loads "HeaderView" and always calls initialize with RefreshView::kStateLoading. The suggestion branch stops right after insertText("ann"), and the picture branch always writes the snapshot before it loads it.

The views themselves support more than that. RefreshView has four states, pull-down, normal, release and loading, and a second layout called "FooterView". PzAutocompleteTextField takes the suggestion into its text when editing ends, and AsyncImageView keeps a default view in place when a load fails. None of these can be reached by name today: show("strip-release", page) matches no branch, falls through to the final return false and leaves the page without a strip.

I prefer separate screen names to a state argument on show(). The signature is declared in the header and used by name from outside, and a caller that walks screens() would not know which states to ask for. With plain names such a caller probably needs no change. I also leave "strip" as it is, because stacking all the states on that one page would change a screen that people already know. The new names go after the existing five, so a caller that relies on position still finds those five where they were.

The strip screens differ only in a state and a layout, so four more copies of the same branch would be wasteful. I describe them in a small table, kStripScreens, with a name, a state and a footer flag, and show() loops over it. The existing "strip" becomes the first row, with kStateLoading and footer false, so it still loads "HeaderView", gets the frame {0, 0, w, 60} and is initialized as loading. If no row matches, the loop ends and the later branches are tried as before.

The footer strip needs one extra decision, which is where it goes. A table's footer sits under its rows, so I place it against the bottom edge of the page at bounds().height() - 60. On a page 568 points high, show("strip-footer", page) gives a strip at y = 508 that ends exactly at 568, whereas today the same call returns false. I show the footer only in its loading state. The three further header screens already cover the other state values, and the footer screen is there mainly for the other layout and its position.

For suggestion-taken I reuse the suggestion branch completely and call resignFirstResponder() after "ann" has been inserted. That is how a real form ends editing, so the field goes through its own path for taking the completion. Calling commitAutocompleteText() directly would be possible, but it would leave the field as first responder and show a state that users hardly ever see. Setting the full address with setText would be worse, because it would look right even if the field's completion were broken. For "suggestion" itself the extra condition is false, so the field stays in editing with the grey remainder behind "ann".

For picture-missing the main risk is that the result depends on the order of the screens. If it used the same file name as "picture", then opening "picture" first would leave a snapshot in the documents folder, and the missing screen would show a loaded picture. It therefore uses a MAC of its own, 00626e4f1a2c, which the gallery never writes. I don't want to delete a file to force the state, since the documents folder may belong to a real installation. A bare name like this is only looked up as a file and never requested, so the screen needs no network.

The default picture must be recognisable as one. The cover already has a dark grey background, so with a null default view a failed load would just look like an empty box. makeDefaultPicture() builds a light grey plate with a dark round lens in the centre, using plain views only. On a page 320 points wide cw is 280 and the cover is 280 by 210, so the lens is 70 points across and lies at (105, 70) inside the plate. For "picture" the pointer stays null, which is what the call passes today.

One thing still has to be checked: the failed load probably reports back through the main run loop, as a successful one may do too. I don't drain the loop in this branch, so both picture screens settle in the same way and under the caller's control. Until then a spinner may lie over the default picture.

A test should check that show() returns true for each name in screens() and still returns false for an unknown name. Beyond that, it should check that strip-footer ends at the page's bottom edge, that suggestion-taken leaves a field that is no longer editing and whose text begins with "ann" and is longer than it, and that picture-missing still holds the default view once the loop is idle. Running "picture" before "picture-missing" in that last case would pin down that the two are independent.

@@ -40,10 +40,42 @@
                                        std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
+// What a camera list shows for a device without a snapshot: a light plate with a dark round lens in
+// its middle, of plain views so that it needs no picture file.
+std::shared_ptr<View> makeDefaultPicture(const Rect& frame) {
+  auto plate = std::make_shared<View>(frame);
+  plate->setBackgroundColor(Color::lightGray());
+  const double d = frame.height() / 3;
+  auto lens = std::make_shared<View>(Rect{(frame.width() - d) / 2, (frame.height() - d) / 2, d, d});
+  lens->setBackgroundColor(Color::darkGray());
+  lens->setCornerRadius(d / 2);
+  plate->addSubview(lens);
+  return plate;
+}
+
+// The screens of the refresh strip: the state each one shows, and whether it is the strip above a
+// table's rows or the one below them.
+struct StripScreen {
+  const char* name;
+  int32_t state;
+  bool footer;
+};
+
+constexpr StripScreen kStripScreens[] = {
+    {"strip", RefreshView::kStateLoading, false},
+    {"strip-pull", RefreshView::kStatePullDown, false},
+    {"strip-normal", RefreshView::kStateNormal, false},
+    {"strip-release", RefreshView::kStateRelease, false},
+    {"strip-footer", RefreshView::kStateLoading, true},
+};
+constexpr double kStripHeight = 60;
+
 }  // namespace
 
 std::vector<std::string> ViewsGallery::screens() {
-  return {"panel", "picker", "strip", "suggestion", "picture"};
+  return {"panel", "picker", "strip", "suggestion", "picture",
+          // Further states of the same views.
+          "strip-pull", "strip-normal", "strip-release", "strip-footer", "suggestion-taken", "picture-missing"};
 }
 
 bool ViewsGallery::show(const std::string& screen, const std::shared_ptr<ViewController>& page) {
@@ -61,14 +93,17 @@
     platform::RunLoop::main().runUntilIdle();
     return true;
   }
-  if (screen == "strip") {
-    auto strip = RefreshView::loadFromLayout("HeaderView");
-    strip->setFrame({0, 0, w, 60});
-    strip->initialize(RefreshView::kStateLoading);
+  for (const StripScreen& s : kStripScreens) {
+    if (screen != s.name) continue;
+    auto strip = RefreshView::loadFromLayout(s.footer ? "FooterView" : "HeaderView");
+    // A footer lies against the bottom edge of the page, a header against the top.
+    const double y = s.footer ? view->bounds().height() - kStripHeight : 0;
+    strip->setFrame({0, y, w, kStripHeight});
+    strip->initialize(s.state);
     view->addSubview(strip);
     return true;
   }
-  if (screen == "suggestion") {
+  if (screen == "suggestion" || screen == "suggestion-taken") {
     static auto source = std::make_shared<MailSource>();
     auto field = PzAutocompleteTextField::create({15, 380, w - 30, 36});
     field->setBorderStyle(BorderStyle::RoundedRect);
@@ -77,17 +112,24 @@
     view->addSubview(field);
     field->becomeFirstResponder();
     field->insertText("ann");
+    // The end of editing takes the suggestion into the text.
+    if (screen == "suggestion-taken") field->resignFirstResponder();
     return true;
   }
-  if (screen == "picture") {
-    // A device row's picture after its load: the copy drawn to fit a 4:3 cover.
-    const std::string mac = "00626e4f1a2b";
-    writeSnapshot(mac);
+  if (screen == "picture" || screen == "picture-missing") {
+    // A device row's picture after its load: the copy drawn to fit a 4:3 cover or, for a device
+    // without a snapshot, the default picture. The missing one has a MAC of its own that is never
+    // written, so the screens can be shown in any order.
+    const bool missing = screen == "picture-missing";
+    const std::string mac = missing ? "00626e4f1a2c" : "00626e4f1a2b";
+    if (!missing) writeSnapshot(mac);
     const double cw = std::min(w - 40, 480.0);
     auto cover = std::make_shared<AsyncImageView>(Rect{20, 100, cw, cw * 3 / 4});
     cover->setBackgroundColor(Color::rgba(0.2, 0.2, 0.2, 1));
     view->addSubview(cover);
-    cover->loadImageFromURL(mac, nullptr, true);
+    std::shared_ptr<View> defaultPicture;
+    if (missing) defaultPicture = makeDefaultPicture({0, 0, cw, cw * 3 / 4});
+    cover->loadImageFromURL(mac, defaultPicture, true);
     return true;
   }
   return false;
